The test that compares how the formula parser splits a sum with what the scanning helper finds can pass without comparing anything, because a text that the parser refuses is silently skipped. We want coverage with valid sums that must parse, including signs inside parentheses, a bracketed field name and a quoted text, each with a known number of terms. Otherwise a splitting regression could go unnoticed.

The loop over `textes` counts the signs that `PosCaracteresHorsChaine` finds, then builds the formula inside a `try`. When `ClassConstruireFormule` throws, the `catch (const Exception&)` swallows the exception and the loop moves on, so nothing is checked for that text. Most of the texts use unbracketed names such as `a` and `b`. The parser probably reads these as function names and refuses them, and a text literal used as a term of a sum is probably refused too. The test can therefore stay green while its central comparison hardly ever runs.

Take `a+b-(c+d)`. The helper finds two signs at depth 0, so an addition node would need three terms. However, `a` is probably refused, which leaves no node, and the expected count is thrown away. With `[a]+[b]-([c]+[d])` the names are fields of the model, so the formula parses. The helper still finds two signs, and the node must hold exactly three terms. For `[a+b]-[c]`, the plus belongs to the field name, so one sign is found and two terms are required.

I leave the existing texts and their tolerance alone, because malformed input is still worth passing through both scanners. Making the `catch` fail would turn deliberately broken texts into failures. Instead I write a separate test, `ValidSumsSplitAtEachSign`, which has no `catch`: a refused formula lets the exception escape and fails the test. It also asserts `zrAddition` before the `static_cast`, so a root of another type cannot slip through. The counting loop moves into `CompterSignes`, which both tests call, so they cannot drift apart in how they use the helper.

Each row carries its number of terms as a literal, and both the helper and the node are checked against it. Comparing only the two with each other would miss a mistake that they share. The literal also tells whoever reads a failure which side is wrong. The rows need care because a sum accepts no text operand, so a quoted sign cannot stand directly as a term. I therefore put the quotes inside the condition of an `If` that returns numbers: `[a]+If("+("="(";1;2)-[b]` hides a plus and two unbalanced parentheses in quotes, and it must still give three terms. A scanner that counted those parentheses would lose the final minus.

Some rows contain numeric literals, so the new test holds a `ReglagesConnus` and does not depend on the machine's separators. The comment in the `catch` suggests that the splitting is compared even for malformed texts, which is not so when the parser throws. I reword it to say that a refused text gives no node to count, and to point to the test where the comparison is certain to happen. The parser itself needs no change.

@@ -337,6 +337,35 @@
   EXPECT_TRUE(jour == std::floor(avant) || jour == std::floor(apres)) << jour;
 }
 
+// The number of "+" and "-" that the scanning helper finds at depth 0.
+int CompterSignes(const char* texte) {
+  int nombre = 0;
+  while (PosCaracteresHorsChaine(texte, '+', '-', nombre + 1, 0) > 0) ++nombre;
+  return nombre;
+}
+
+// Every formula here is valid, and nothing catches a refusal: an exception fails the test.
+TEST(FormuleScanning, ValidSumsSplitAtEachSign) {
+  // The number is the count of terms at depth 0, one more than the count of signs there. A text
+  // cannot be a term of a sum, so the quoted sign and parentheses sit in the condition of an If.
+  const std::pair<const char*, std::size_t> cas[] = {
+      {"[a]+[b]-([c]+[d])", 3},
+      {"([a]-[b])+[c]", 2},
+      {"[a+b]-[c]", 2},
+      {"Max([a]-1;[b])-[c]+2", 3},
+      {"[a]+If(\"+(\"=\"(\";1;2)-[b]", 3},
+  };
+  ReglagesConnus reglages;
+  TableMemoire modele;
+  for (const char* nom : {"a", "b", "c", "d", "a+b"}) modele.AjouterChampBI(nom, ftzrNumerique);
+  for (const auto& [texte, termes] : cas) {
+    EXPECT_EQ(static_cast<std::size_t>(CompterSignes(texte) + 1), termes) << texte;
+    auto formule = TzrFormule::ClassConstruireFormule(&modele.Proprietaire(), texte, true);
+    ASSERT_EQ(formule->TypeFormule(), zrAddition) << texte;
+    EXPECT_EQ(static_cast<TzrFormuleAddition&>(*formule).Compteur(), termes) << texte;
+  }
+}
+
 // The one-pass splitting of the parser must find exactly what the scanning helpers find.
 TEST(FormuleScanning, SplittingAgreesWithTheScanningHelpers) {
   // The texts hide signs inside parentheses, double quotes, apostrophes and brackets, where they
@@ -344,8 +373,7 @@
   const char* textes[] = {"a+b-(c+d)", "\"x+y\"+[a+b]-'c+d'+e", "[a]]+b", "(\"(\"+1)+2", "'(+'+1", "a+\"[+\"+b"};
   for (const char* texte : textes) {
     // An addition node splits at every "+"/"-" at depth 0: compare the piece count.
-    int attendus = 0;
-    while (PosCaracteresHorsChaine(texte, '+', '-', attendus + 1, 0) > 0) ++attendus;
+    const int attendus = CompterSignes(texte);
     TableMemoire modele;
     // The list includes "a+b" so that the bracketed name holding a sign resolves to a field.
     for (const char* nom : {"a", "b", "c", "d", "a+b", "a]"}) modele.AjouterChampBI(nom, ftzrNumerique);
@@ -358,7 +386,8 @@
             << texte;
       }
     } catch (const Exception&) {
-      // Malformed on purpose for the other rules; only the splitting is compared.
+      // Malformed on purpose for the other rules: a refused text gives no node to count.
+      // ValidSumsSplitAtEachSign holds the sums for which the comparison must take place.
     }
   }
 }
